scan_int parses decimal integers by hand: it tracks the sign, accumulates digits in a wider type, and needs an explanation of why that cannot overflow. The standard library already does this conversion, so the parsing should rest on it and be easier to check. Results must stay the same, including an accepted leading plus, saturation at the int limits, and no input consumed on failure.

scan_int currently does three jobs at once. It steps a local index over an optional sign, builds the magnitude in a long long, and then negates and clamps the result to the int range. The delicate part is the guard that stops v from growing once it exceeds INT_MAX while the loop keeps consuming digits. It is correct, but it takes a comment quoting the bound 21474836480 to convince a reader. That is a lot of private arithmetic for a plain decimal conversion.

std::from_chars fits this job closely. It works on a pointer range, so it respects s->size, it skips no white space of its own, and it ignores the locale. It also reports "no number" and "number too large" as separate error codes. When the number is out of range it still returns a pointer past all the digits, which is exactly what the existing comment asks for, since leftover digits would otherwise be read as another number. strtol would be the other obvious choice, but it reports overflow through errno against the range of long, which differs between platforms, so a second clamp to int would remain. The project's headers already use inline constexpr variables, so C++17 and the charconv header are available.

Two behaviours need care. from_chars accepts a leading '-' but rejects '+', while the present code accepts both, so I step over a '+' first. Doing that blindly would turn "+-5" into -5, whereas today it fails because the character after the sign is not a digit. I therefore leave the '+' in place when a '-' follows, and from_chars then rejects the text. Looking at start[1] is safe because start is below end and text[size] is a terminating 0. The other behaviour is saturation: from_chars does not store a value when the number is out of range, so I choose INT_MIN or INT_MAX from the character at start.

For the input "99999999999", the present loop stops growing v at 9999999999, consumes the eleventh digit and stores INT_MAX. With from_chars the error is result_out_of_range, the pointer is past all eleven digits, and INT_MAX is stored again. For a lone "-", the present code returns false with s->at still on the sign. from_chars reports invalid_argument, and the function returns before it touches s->at or *value, so the outcome is the same. This matters because the model and shape readers use scan_int for versions and counts and treat false as a failed read.

A test should pin down "+7" giving 7, and "+-5", "+" and "-" failing with the cursor left on the sign. It should also cover "2147483647" and "-2147483648" being read exactly, and the values one beyond each of them saturating. A useful last case is "99999999999 3", where the second scan must return 3, because it shows that the oversized number is consumed whole. The signature does not change, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 #include "formats/model_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -45,26 +46,22 @@
 bool scan_int(TextScanner *s, int *value)
 {
     skip_space(s);
-    size_t i = s->at;
-    bool negative = false;
-    if (i < s->size && (s->text[i] == '-' || s->text[i] == '+'))
-        negative = s->text[i++] == '-';
-    // The sign was passed with the local i only, so a lone "-" fails without being consumed.
-    if (i >= s->size || !isdigit((unsigned char)s->text[i]))
+    const char *start = s->text + s->at;
+    const char *end = s->text + s->size;
+    // from_chars accepts a leading '-' but no '+'. The '+' of "+-5" is kept, so that it fails.
+    if (start < end && start[0] == '+' && start[1] != '-')
+        start++;
+    int v = 0;
+    std::from_chars_result result = std::from_chars(start, end, v);
+    // s->at has not moved yet, so a lone sign fails without being consumed.
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    long long v = 0;
-    while (i < s->size && isdigit((unsigned char)s->text[i])) {
-        // Stops growing once v exceeds INT_MAX, so v stays below 21474836480 and cannot overflow.
-        // The remaining digits are still consumed, or the next scan would read them as another
-        // number.
-        if (v < (long long)INT_MAX + 1)
-            v = v * 10 + (s->text[i] - '0');
-        i++;
-    }
-    if (negative)
-        v = -v;
-    *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
-    s->at = i;
+    // Even then result.ptr is past all the digits, or the next scan would read the rest of them
+    // as another number.
+    if (result.ec == std::errc::result_out_of_range)
+        v = *start == '-' ? INT_MIN : INT_MAX;
+    *value = v;
+    s->at = result.ptr - s->text;
     return true;
 }
 
